The in-place memory sweep is the yardstick that shows how close the time step comes to the machine's memory bandwidth. It walks the buffer one 8-byte word at a time on a single thread, so its own loop can hold the figure down, and the two-thread steps have no matching ceiling. Make the sweep faster, so that memory sets the limit. Keep `memory/in-place-sweep` as the one-thread result and add `memory/in-place-sweep/2-threads` beside it. If the second thread cannot be started, that result must be an error, not a rate.

`BM_InPlaceSweep` allocates as much memory as the records of an n x n pool occupy, adds 1 to every `uint64_t` in it, and reports the bytes read and written per second. The figure only means something if memory is the slowest part of the loop. If the loop itself is slower than memory, the ceiling is too low, and a step compared with it looks closer to the limit than it is.

The present loop has two weaknesses. Its body handles one 8-byte word, and its trip count `words` is known only at run time. Whether the compiler turns that into packed additions depends on the optimisation level and its cost model, because it has to add a remainder loop for the words left over. The second weakness is that the loop runs on one thread, while the benchmark registered just before it, `step/flat-intensity-in-sweep/2-threads`, runs on two. One core often cannot use all the bandwidth a machine has, so a one-thread sweep is no upper bound for a two-thread step.

For the first weakness I make the cache line the unit of the loop. A 64-byte aligned struct of eight words gives the inner loop a fixed count of eight, which the compiler can unroll fully and pack without a remainder. Intrinsics would guarantee a particular width, but they would tie the file to one instruction set for a loop that only adds 1. I also considered touching a single word per line. That moves the same lines with less arithmetic, but the benchmark promises to read and write every word, and I want that promise to stay true.

For the second weakness I use the engine's own worker, through `startWorkerJob` and `finishWorkerJob` from `sim/step_threads.h`. A `std::thread` created in every iteration would put thread creation into the timed region. The engine's worker is started once and parked between jobs, and it is the thread the two-thread step runs on, so the sweep pays the same kind of wake-up as the step it is compared with. The first job may still have to start the worker, a one-off cost that should be small next to a sweep of several hundred megabytes.

At the registered size of 3000 the buffer is 3000 * 3000 * 80 bytes, or 720,000,000 bytes. The present loop makes 90,000,000 separate word increments per iteration and counts 1.44 GB, since each byte is read and written. The new loop goes over 11,250,000 lines and counts the same 1.44 GB. With two threads each side takes 5,625,000 lines, 360 MB, and the total per iteration does not change, so the two results can be compared directly.

The buffer size does not always divide evenly into lines. For n = 1 the 80 bytes of one record are 10 words today; rounded up to whole lines they become two lines, 128 bytes. I compute the rate from the line count, so the figure matches what is actually swept even when the size is rounded. At 3000 nothing is rounded. Because the array is aligned and split between lines, the two threads never write to the same cache line, which rules out false sharing at the seam.

`startWorkerJob` returns false when there is no worker, and then nothing runs and `finishWorkerJob` must not be called. If the benchmark carried on, it would sweep half the buffer and report the rate of all of it. Sweeping the other half on the calling thread would be just as misleading, since a one-thread figure would appear under a two-thread name. I therefore call `SkipWithError` and leave the loop, so the run shows up as failed.

The present code never hands the buffer's address to anything opaque before the loop, so an optimiser could in principle reason that nobody reads the sums. A `DoNotOptimize` on the pointer makes the address escape, and the existing `ClobberMemory` then has to be respected for that memory. The part's pointer and count are copied into a local before the loop, so the stores cannot force them to be reloaded.

The one-thread result keeps its name, its argument and `repeated`, so scripts that look for it still find it, although its figure may rise and should not be compared with older recordings. A name filter on `memory/in-place-sweep` now matches the two-thread result as well. That result uses `repeatedOnThreads`, like the two-thread step. This matters because a rate over the summed CPU time of both threads would hide the gain; I expect that helper to select wall time, which is worth confirming. The comment at the top should also say that bandwidth is taken on one and on two threads.

There is little here for a unit test. What should hold is that one iteration raises every word by exactly 1 with either thread count, and that both variants count the same bytes. The split guarantees the first point, because the second part starts where the first ends and takes the remaining lines. In practice the check is to run both variants on a quiet machine with two cores and see that the two-thread rate is not clearly below the one-thread rate.

@@ -1,16 +1,18 @@
 // Speed of the time step: the production step against the literal three-pass step, against the
-// machine's memory bandwidth, and on a tank full of walls and exciters against an empty one; with
-// and without normals, on one and two threads, and with the intensity average added during the
-// sweep or in a pass of its own.
+// machine's memory bandwidth on one and on two threads, and on a tank full of walls and
+// exciters against an empty one; with and without normals, on one and two threads, and with the
+// intensity average added during the sweep or in a pass of its own.
 #include "bench_tanks.h"
 #include "sim/display_averages.h"
 #include "sim/engine_state.h"
 #include "sim/step.h"
+#include "sim/step_threads.h"
 #include "step_oracle.h"
 #include "zbengine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -60,20 +62,51 @@
     runSteps<productionStep>(state, n);
 }
 
-// Reads and writes every word of as much memory as the records of an n x n pool occupy.
-void BM_InPlaceSweep(benchmark::State& state) {
-    const int n = int(state.range(0));
-    const size_t words = size_t(n) * size_t(n) * sizeof(Oscillator) / sizeof(uint64_t);
-    std::unique_ptr<uint64_t[]> mem(new uint64_t[words]);
-    std::memset(mem.get(), 1, words * sizeof(uint64_t));
+// The unit of the memory sweep: a fixed number of words, which the compiler can add packed, and
+// a border at which two threads share no line.
+struct alignas(64) CacheLine {
+    uint64_t words[8];
+};
+
+struct SweepPart {
+    CacheLine* lines;
+    size_t count;
+};
+
+// Adds 1 to every word of a SweepPart; a job for the step's worker.
+void sweepPart(void* arg) {
+    const SweepPart part = *static_cast<SweepPart*>(arg);
+    for (size_t k = 0; k < part.count; ++k)
+        for (uint64_t& word : part.lines[k].words)
+            word += 1;
+}
+
+// Reads and writes every word of as much memory as the records of an n x n pool occupy (rounded
+// up to whole cache lines), on one thread or in halves on two: the caller and the step's worker.
+void BM_InPlaceSweep(benchmark::State& state, int threads) {
+    const int n = int(state.range(0));
+    const size_t bytes = size_t(n) * size_t(n) * sizeof(Oscillator);
+    const size_t count = (bytes + sizeof(CacheLine) - 1) / sizeof(CacheLine);
+    std::unique_ptr<CacheLine[]> mem(new CacheLine[count]);
+    std::memset(mem.get(), 1, count * sizeof(CacheLine));
+    CacheLine* lines = mem.get();
+    benchmark::DoNotOptimize(lines);
+    const size_t ownCount = threads == 2 ? count / 2 : count;
+    SweepPart own{lines, ownCount};
+    SweepPart other{lines + ownCount, count - ownCount};
     for (auto _ : state) {
-        uint64_t* p = mem.get();
-        for (size_t k = 0; k < words; ++k)
-            p[k] += 1;
+        if (threads == 2 && !startWorkerJob(sweepPart, &other)) {
+            state.SkipWithError("the second thread could not be started");
+            break;
+        }
+        sweepPart(&own);
+        if (threads == 2)
+            finishWorkerJob();
         benchmark::ClobberMemory();
     }
-    state.counters["GB/s"] = benchmark::Counter(
-        2.0 * double(words) * 8 * 1e-9 * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["GB/s"] = benchmark::Counter(2.0 * double(count) * sizeof(CacheLine) * 1e-9 *
+                                                    double(state.iterations()),
+                                                benchmark::Counter::kIsRate);
 }
 
 enum class Intensity { None, InSweep, SeparatePass };
@@ -168,7 +201,14 @@
     ->Name("step/flat-intensity-in-sweep/2-threads")
     ->Arg(1000)
     ->Apply(repeatedOnThreads);
-BENCHMARK(BM_InPlaceSweep)->Name("memory/in-place-sweep")->Arg(3000)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_InPlaceSweep, sweep1, 1)
+    ->Name("memory/in-place-sweep")
+    ->Arg(3000)
+    ->Apply(repeated);
+BENCHMARK_CAPTURE(BM_InPlaceSweep, sweep2, 2)
+    ->Name("memory/in-place-sweep/2-threads")
+    ->Arg(3000)
+    ->Apply(repeatedOnThreads);
 
 } // namespace
 
